The Widgets tab's quota summaries are checked for one kind of user only, someone who follows both Claude and Codex. A usage or reset text with those two names written into it would pass, although it would be wrong for anyone who follows a single provider. That is close to the old regression, where the tab named a provider the user did not follow. Please cover users who follow just one provider, once Claude and once Codex, in English and in German between them. Both summaries must name the followed provider and leave the other one out. The existing checks must stay as strict as they are.

The weakness starts in `startIn`. It takes a language, but the rest of the `defaults.json` it writes is fixed: `quotaProvider` is always `claude` and `quotaProviders` is always `["claude","codex"]`. Each summary case therefore runs as the same user, and only the language differs between them.

This matters because of the regression that the test guards against. Its comment says the tab showed "Grok usage this week" to a user of Claude and Codex, so the text did not follow the user's choice. With a single set of providers, the test cannot tell a text built from that choice from a text that simply contains "Claude and Codex". For example, the German reset text "Wann das Kontingent von Claude und Codex zurückgesetzt wird" could be a constant, and `NameBothFollowedProviders` would still pass. A user who follows only Codex would then read about Claude, and no check here would notice.

I let `startIn` take the followed providers as well. It joins them into the JSON array and uses the first one as `quotaProvider`. For `de` with `claude` and `codex` it writes `{"language":"de","quotaProvider":"claude","quotaProviders":["claude","codex"]}`, which is exactly what it writes today, so the two-provider test keeps its input. For `de` with `codex` alone it writes `{"language":"de","quotaProvider":"codex","quotaProviders":["codex"]}`, a user that the present function cannot describe. Taking `quotaProvider` from the list also prevents a contradictory file, where the main provider is one the user does not follow. The list must hold at least one name, because `providers.front()` is read without a check. The callers always pass one or two names, so I state the condition in the comment and add no handling for an empty list.

Opening the tab needs a wait, since the test has to turn the event loop until a visible `WidgetsTab` exists and has both the usage and the reset row. A second test needs exactly the same wait, so I move it into a function that both tests call, rather than copy the loop over `QApplication::allWidgets()`. The function returns null when the wait runs out, and each test asserts that the pointer is not null before it reads a row. A tab that never appears, or that lacks one of the two rows, therefore still stops the test, as the present `ASSERT_TRUE` does. The null return also covers a tab that was found but never got both rows, because the function returns the tab only when the whole condition held.

I considered adding single-provider rows to `SummaryCase` with complete expected texts. I decide against it because the exact wording for one provider is not pinned anywhere in this test, and I would only be deriving it from the two-provider wording. What the user needs from these texts is narrower: the followed provider is named and the other one is not. So the new test looks for the provider names inside each summary. The complete wording remains pinned by the two-provider cases, whose exact comparisons I leave alone.

Two cases are enough. One is an English user who follows Claude, the other a German user who follows Codex. Each provider is once the expected name and once the name that must be absent, so a text fixed to either provider fails in one of the cases, and a text fixed to both fails in both. Each language also gets a single-provider run. Every further case would start the whole program again, and I do not think a full cross of languages and providers earns that cost.

To make this concrete, suppose the German reset summary were the constant quoted above. Under the present checks the German case passes, because the strings are equal. Under the new check for a German user of Codex, `contains("Codex")` holds but `contains("Claude")` holds too, so the `EXPECT_FALSE` fails.

A bare true-or-false expectation would not show which text was wrong. I therefore put the summary itself into a `SCOPED_TRACE`, so that a failure prints what the row really said. Each of the two kinds is checked in the same loop with expectations rather than assertions, so a wrong usage text does not hide a wrong reset text.

Apart from the test code, only one include is needed, `<vector>`, for the provider list. The new test relies on the program accepting a `quotaProviders` array with one entry and `codex` as `quotaProvider`. Both are probably ordinary settings, since `codex` already stands in the array today.

@@ -17,15 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<ProgramFixture> startIn(const std::string& language)
+// The program of a user who follows `providers` (at least one), the first of them as the main one.
+std::unique_ptr<ProgramFixture> startIn(const std::string& language, const std::vector<std::string>& providers)
 {
+    std::string followed;
+    for (const std::string& provider : providers)
+        followed += (followed.empty() ? "\"" : ",\"") + provider + "\"";
     const std::string path = ProgramFixture::configFolder() + "/defaults.json";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << R"({"language":")" + language
-            + R"(","quotaProvider":"claude","quotaProviders":["claude","codex"]})";
+            + R"(","quotaProvider":")" + providers.front() + R"(","quotaProviders":[)" + followed + "]}";
     return std::make_unique<ProgramFixture>();
 }
 
@@ -37,20 +42,28 @@
 
 class ProgramWidgetSummaries : public ::testing::TestWithParam<SummaryCase> { };
 
-// Regression: the Widgets tab said "Grok usage this week" while the user follows Claude and Codex.
-TEST_P(ProgramWidgetSummaries, NameBothFollowedProviders)
+// The Widgets tab, opened and showing the usage and reset rows; null when it does not come to that.
+WidgetsTab* openWidgetsTab(ProgramFixture& program)
 {
-    const SummaryCase& c = GetParam();
-    std::unique_ptr<ProgramFixture> program = startIn(c.language);
-    program->settings().show(SettingsPane::widgets);
+    program.settings().show(SettingsPane::widgets);
     WidgetsTab* tab = nullptr;
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
+    const bool shown = ProgramFixture::turnUntil([&] {
         for (QWidget* widget : QApplication::allWidgets()) {
             if (auto* found = dynamic_cast<WidgetsTab*>(widget); found && found->isVisible())
                 tab = found;
         }
         return tab && tab->row(WidgetKind::usage) && tab->row(WidgetKind::reset);
-    }));
+    });
+    return shown ? tab : nullptr;
+}
+
+// Regression: the Widgets tab said "Grok usage this week" while the user follows Claude and Codex.
+TEST_P(ProgramWidgetSummaries, NameBothFollowedProviders)
+{
+    const SummaryCase& c = GetParam();
+    std::unique_ptr<ProgramFixture> program = startIn(c.language, { "claude", "codex" });
+    WidgetsTab* tab = openWidgetsTab(*program);
+    ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->row(WidgetKind::usage)->summaryLabel()->text().toStdString(), c.usage);
     EXPECT_EQ(tab->row(WidgetKind::reset)->summaryLabel()->text().toStdString(), c.reset);
 }
@@ -60,6 +73,35 @@
         SummaryCase { "de", "Claude und Codex-Nutzung diese Woche",
             "Wann das Kontingent von Claude und Codex zurückgesetzt wird" }),
     [](const auto& info) { return std::string(info.param.language); });
+
+struct SingleProviderCase {
+    const char* language;
+    const char* provider;
+    const char* named;
+    const char* notNamed;
+};
+
+class ProgramSingleProviderSummaries : public ::testing::TestWithParam<SingleProviderCase> { };
+
+// The summaries follow the user's choice: the provider that is not followed is not named.
+TEST_P(ProgramSingleProviderSummaries, NameTheFollowedProviderAlone)
+{
+    const SingleProviderCase& c = GetParam();
+    std::unique_ptr<ProgramFixture> program = startIn(c.language, { c.provider });
+    WidgetsTab* tab = openWidgetsTab(*program);
+    ASSERT_NE(tab, nullptr);
+    for (WidgetKind kind : { WidgetKind::usage, WidgetKind::reset }) {
+        const QString summary = tab->row(kind)->summaryLabel()->text();
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_TRUE(summary.contains(QLatin1String(c.named)));
+        EXPECT_FALSE(summary.contains(QLatin1String(c.notNamed)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProgramSingleProviderSummaries,
+    ::testing::Values(SingleProviderCase { "en", "claude", "Claude", "Codex" },
+        SingleProviderCase { "de", "codex", "Codex", "Claude" }),
+    [](const auto& info) { return std::string(info.param.provider); });
 
 // Regression: a finished pomodoro block dropped a notice with the agents' check mark.
 TEST(ProgramPomodoroNotice, CarriesTheTimerSymbol)
